The damaged-file tests for Z-Aduv.dat leave gaps in what they pin down. Nothing confirms that a mended file is accepted quietly the next time it is opened, so a repair that never settles would go unnoticed. A file with several kinds of damage at once is not tried. Neither is a sibling link that runs just past the end or into the middle of a record, nor a record whose to-square is off the board. Please cover these cases, and also check that a sound set of records is reported as having nothing to mend. Program behaviour stays as it is.

The parameterised damage test ends by looking for the line "Z-Aduv.dat goes on with its N records." At that point the opening has mended the file once, and the test is over. What matters to a user is the next start of the program. If a mended file still looked damaged, each start would keep one more copy under a new name and print the message again. The test as it stands would pass all the same, because it never opens the result a second time.

The table of cases is also uneven in which field carries the bad value. The case for a link just past the end puts 72 into the son of the last record, and the next cases put 9000 and 20 into the son of B. The only off-board square is the from-square 95, while the to-square in that record is a harmless 24. A check that treated son and sibling differently, or that only looked at the from-square, could therefore get through some of these cases unnoticed.

The sibling matters here because a new alternative is linked from the last one in its list. With C at offset 54 as the last whole record, a write that stops after the link but before the new record leaves C with sibling 72 in a file of 72 bytes. The header describes the past-end count as links to the record just past the end, with no distinction between son and sibling. I therefore expect "1 link past the end" and the sound tree back, just as for the son.

A sibling inside a record has a different outcome from a son inside one. If B carries sibling 58, that offset lies four bytes into the record at 54, so the link is cut and B ends with sibling 0. C is then no longer reachable, but its bytes stay in the file. The expected contents are thus the root, A, B with sibling 0, and C unchanged, and the message is "1 broken link". The existing off-board case has the same shape: the link goes and the record remains.

For the to-square I choose 90 and not another large number. Squares run from 0 to 89, so 90 is the first value off the board, and a comparison that is off by one would accept it. With C as 7 to 90, the expected result is B without a sibling and the odd record left in place.

The cases in the table each expect a single text in the message, which is the wrong tool for mixed damage. The order and the separators of a combined text are not promised by the interface, and a long message may be split over several history lines, since one line holds 82 bytes of text. For mixed damage I call CheckGbImage directly and compare the counters of GbRepair. I then only ask that the text contains each part. That pins the meaning without fixing a layout that nobody has agreed on.

CheckGbImage returns GBITEM records, while the constants in this file are byte strings. A small helper named Checked packs each returned record with PackGbItem and joins the bytes, so the result can be compared with kSound. The alternative is to compare field by field in the test, which would be longer and would give poorer failure output than the Records text already in use here.

The mixed image gives A the parent 36, B the son 9000 and C the son 72. The three faults sit in different records and do not affect one another, so the counts do not depend on the order of the walk: one wrong parent, one broken link and one link past the end. I leave out a cut record at the end, because a trailing fragment would make it less plain what "just past the end" means for an offset of 72. After mending, all four records equal kSound. Opening the same bytes from disk should also give a length of 72 and keep the mixed file as Z-Aduv.d01.

The opposite answer needs pinning too. For kSound the helper should return kSound itself, Damaged() should be false, and GbRepairText should be the empty string that its interface promises. Without this, a check that always reported some damage would only be caught through the opening of a file.

For the second opening I place a fresh mark in the history, open the mended file and close it again. The length and the bytes must equal the expected contents, Z-Aduv.d02 must be missing or empty, and the mark must still be the newest line. This runs for each case in the table, including those that leave an unreachable record behind. For the sibling 58 example the second opening finds B with sibling 0 and C without any link to it. The interface counts bad links, not unreachable records, so silence is the right expectation there as well.

@@ -50,6 +50,19 @@
 const std::string kB = Rec(1, 20, 1, 18, 0, 54, kNone, 2);
 const std::string kC = Rec(7, 24, 1, 18, 0, 0, kNone, 2);
 const std::string kSound = kRoot + kA + kB + kC;
+
+// The check of a file's bytes in memory: the checked records as bytes again; what was mended
+// goes into repair.
+std::string Checked(const std::string &bytes, GbRepair *repair) {
+    std::string out;
+    for (const GBITEM &gi : CheckGbImage(reinterpret_cast<const uint8_t *>(bytes.data()),
+                                         bytes.size(), repair)) {
+        uint8_t raw[18];
+        PackGbItem(gi, raw);
+        out.append(reinterpret_cast<const char *>(raw), sizeof raw);
+    }
+    return out;
+}
 
 TEST_F(ZaduvFile, RecordLayoutIsLittleEndian) {
     GBITEM gi{};
@@ -139,6 +152,35 @@
     EXPECT_EQ(NewestLines(1)[0], "-- mark --");
 }
 
+TEST_F(ZaduvFile, ASoundImageHasNothingToMend) {
+    GbRepair repair;
+    EXPECT_EQ(Checked(kSound, &repair), kSound);
+    EXPECT_FALSE(repair.Damaged());
+    EXPECT_EQ(GbRepairText(repair), "");
+}
+
+// A names a wrong parent, B's son is outside the file, C's son is just past the end.
+TEST_F(ZaduvFile, SeveralKindsOfDamageAreMendedAtOnce) {
+    const std::string mixed = kRoot + Rec(70, 67, 0, 36, 36, 0, kNone, 0) +
+                              Rec(1, 20, 1, 18, 9000, 54, kNone, 2) +
+                              Rec(7, 24, 1, 18, 72, 0, kNone, 2);
+    GbRepair repair;
+    EXPECT_EQ(Records(Checked(mixed, &repair)), Records(kSound));
+    EXPECT_EQ(repair.partial, 0);
+    EXPECT_EQ(repair.past_end, 1);
+    EXPECT_EQ(repair.bad_links, 1);
+    EXPECT_EQ(repair.parents, 1);
+    const std::string text = GbRepairText(repair);
+    for (const char *part : {"1 link past the end", "1 broken link", "1 wrong parent"})
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    WriteFile("Z-Aduv.dat", mixed);
+    OpenGBook();
+    EXPECT_EQ(gb_len, 72);
+    Close();
+    EXPECT_EQ(ReadFile("Z-Aduv.dat"), kSound);
+    EXPECT_EQ(ReadFile("Z-Aduv.d01"), mixed);
+}
+
 TEST_F(ZaduvFile, WritingAtTheEndAppends) {
     OpenGBook();
     GBITEM root;
@@ -199,6 +241,14 @@
         << NewestLines(3)[1];
     EXPECT_TRUE(
         Shown("Z-Aduv.dat goes on with its " + std::to_string(c.opened.size() / 18) + " records."));
+    // The mended file is a sound one: the next opening changes nothing and says nothing.
+    MarkLine();
+    OpenGBook();
+    EXPECT_EQ(gb_len, (int32_t)c.opened.size());
+    Close();
+    EXPECT_EQ(ReadFile("Z-Aduv.dat"), c.opened);
+    EXPECT_EQ(ReadFile("Z-Aduv.d02"), "");
+    EXPECT_EQ(NewestLines(1)[0], "-- mark --");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +260,9 @@
         // A link to the record just past the end (the link written, the record not).
         DamageCase{"LinkPastTheEnd", kRoot + kA + kB + Rec(7, 24, 1, 18, 72, 0, kNone, 2), kSound,
                    "1 link past the end"},
+        // The same at the end of a list of alternatives.
+        DamageCase{"SiblingPastTheEnd", kRoot + kA + kB + Rec(7, 24, 1, 18, 0, 72, kNone, 2),
+                   kSound, "1 link past the end"},
         DamageCase{"OffsetOutsideTheFile", kRoot + kA + Rec(1, 20, 1, 18, 9000, 54, kNone, 2) + kC,
                    kSound, "1 broken link"},
         DamageCase{"OffsetInsideARecord", kRoot + kA + Rec(1, 20, 1, 18, 20, 54, kNone, 2) + kC,
@@ -233,7 +286,15 @@
         DamageCase{"SquareOffTheBoard", kRoot + kA + kB + Rec(95, 24, 1, 18, 0, 0, kNone, 2),
                    kRoot + kA + Rec(1, 20, 1, 18, 0, 0, kNone, 2) +
                        Rec(95, 24, 1, 18, 0, 0, kNone, 2),
-                   "1 broken link"}),
+                   "1 broken link"},
+        // 90 is the first square off the board.
+        DamageCase{"ToSquareOffTheBoard", kRoot + kA + kB + Rec(7, 90, 1, 18, 0, 0, kNone, 2),
+                   kRoot + kA + Rec(1, 20, 1, 18, 0, 0, kNone, 2) +
+                       Rec(7, 90, 1, 18, 0, 0, kNone, 2),
+                   "1 broken link"},
+        // B's sibling points into C: the link goes, C stays in the file unreached.
+        DamageCase{"SiblingInsideARecord", kRoot + kA + Rec(1, 20, 1, 18, 0, 58, kNone, 2) + kC,
+                   kRoot + kA + Rec(1, 20, 1, 18, 0, 0, kNone, 2) + kC, "1 broken link"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ZaduvFile, EveryDamagedFileIsKeptUnderItsOwnName) {
